The HttpRequest tests cover Release, but not the step that comes before it in a real transfer. By contract, a transport lets go of the output and the body listener first, and releases the request later. In between, whoever shares the output may already be using it again. Please cover that stage: the body is on disk, the output and listener are given up while the request still exists, and a later Release leaves the shared output alone. Also cover an output that the request alone holds, and check that Release lets go of the body listener.

The Release test follows one route: the request is given an output, text is written to it, and Release is called while the request still holds that output. It then checks that `output.use_count()` is back to 1. That is a useful check, but it is not the order in which a real transport works. HttpRequest's contract says that a transport lets go of the output and the body listener when the transfer has ended, then reports, and only then calls Release.

The gap matters because of the sentence that follows in that contract: whoever shares the output may use it again as soon as the report arrives. If the request kept its reference, or if Release still flushed the stream, two threads could touch one stream at the same time. The present Release test cannot notice this, because its request holds the output until the very end.

The body listener has no coverage in the Release test either. That test calls `SetOutput` but never sets a listener, so a request that kept the listener alive would go unnoticed there. The listener is dropped alongside the output in `ReleaseOutput`, so it belongs in the same checks.

`FlushOutput` and `ReleaseOutput` are protected, so a test cannot call them on a plain request. PlainRequest is already a subclass that exists for the tests, which makes it the natural place for a small public method, `EndTransfer`, that calls the two in turn. The alternative is to make its `Start` behave like a transfer, but `Start` and `Cancel` returning false is what keeps this class free of behaviour of its own. A separate method leaves them as they are.

The order inside `EndTransfer` is deliberate. `FlushOutput` has to come first, because after `ReleaseOutput` the request has no stream to flush. With the flush in front, a test can read the file straight after the call and attribute its content to that flush, even though the test's own pointer keeps the stream open.

The listener needs some care, because HttpRequest.h only forward-declares `HttpBodyListener`. I do not want to guess at its interface, or pull in another header, just to count references. The aliasing constructor of `std::shared_ptr` solves this: it shares ownership with a `std::shared_ptr<int>` token and carries a null `HttpBodyListener` pointer. It does not need the complete type, and the token's `use_count()` shows whether the request still holds its share. Nothing in these tests calls the listener, so the null pointer is harmless.

The main new case runs through the contract with values. After `SetOutput` and `SetBodyListener`, both counts are 2. The test writes "first part", and the file still reads as "" because the stream buffers. After `EndTransfer` the file reads "first part", both counts are 1, and `destroyed` is still false. That last check shows that letting go is a separate step from destruction.

The same case then acts as the party that shares the output. It writes ", second part" and only then calls Release. The request is destroyed, but the file must still read "first part", since the request has no output left to flush. When the test flushes the stream itself, the file reads "first part, second part". This also shows that the stream is still usable after the request is gone, which a count of 1 alone would not prove.

Calling Release on a request without an output is safe to expect, because the contract prescribes exactly that sequence for a transport. I do not test a call to `EndTransfer` without an output: the contract says nothing about a transfer that never had one, and I would be pinning down a guess.

The second new case covers the opposite ownership. The test moves its only pointer into the request and keeps a `std::weak_ptr` to watch the stream. Before `EndTransfer` the stream must still exist; afterwards the weak pointer must be expired and the file must read "whole body". I watch the stream object rather than its `File`, because the stream's lifetime follows directly from the shared pointer, whereas asking the `File` would need a second owner that could change when it closes.

The existing Release test keeps its checks and gains the listener. Today it ends with `output.use_count()` equal to 1 and says nothing about a listener. With the token in place, the token's count is 2 once the listener is set, and it must be 1 after Release. The comment about a count of 1 meaning that only the test's own pointer is left holds for both lines.

The comment at the top of the file needs correcting as well. It says that each check opens a CaptureSink, which is not true of the new cases: they compare file contents and reference counts, not log messages. I limit that sentence to the two lists and mention `EndTransfer` next to `Start` and `Cancel`. The program's own code stays untouched, so these cases pin down behaviour that HttpRequest already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts of HttpRequest that need no transfer: the parameter and header lists, the log
- * messages their checks write, and what Release does to the request and its output. PlainRequest
- * is a minimal concrete request whose Start and Cancel only return false, so only the base class's
- * own behaviour is exercised. Each check opens a CaptureSink on the "HttpRequest" channel before
- * acting, then compares what was logged at error and at warning level.
+ * messages their checks write, how a request lets go of its output and body listener when a
+ * transfer ends, and what Release does to the request and to both of them. PlainRequest is a
+ * minimal concrete request whose Start and Cancel only return false and whose EndTransfer only
+ * calls the base class, so only the base class's own behaviour is exercised. The checks of the two
+ * lists open a CaptureSink on the "HttpRequest" channel before acting, then compare what was
+ * logged at error level and, for parameters, at warning level.
  */
 #include "libs/common/network/http/HttpRequest.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using common::network::http::HttpBodyListener;
 using common::network::http::HttpPairs;
 using common::network::http::HttpRequest;
 using testsupport::CaptureSink;
@@ -32,6 +35,12 @@
     }
     bool Start() override { return false; }
     bool Cancel() override { return false; }
+    // What a transport does between the last byte of the body and its report to the manager.
+    void EndTransfer()
+    {
+        FlushOutput();
+        ReleaseOutput();
+    }
 
 private:
     // Owned by the test, so it must outlive the request.
@@ -97,6 +106,61 @@
               std::vector<std::string>{"Request header must have a name."});
 }
 
+// A listener pointer that shares the token's reference count and points at no listener: enough to
+// see whether a request still holds it, as long as nobody calls it.
+std::shared_ptr<HttpBodyListener> ListenerSharing(const std::shared_ptr<int>& token)
+{
+    return std::shared_ptr<HttpBodyListener>(token, nullptr);
+}
+
+TEST(HttpRequestTest, EndedTransferLetsGoOfOutputAndListenerBeforeRelease)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "body";
+    auto output = std::make_shared<common::file::FileStreamSolid>(path, common::file::File::kWrite);
+    ASSERT_TRUE(output->IsOpen());
+    const auto listenerToken = std::make_shared<int>(0);
+    bool destroyed = false;
+    auto* request = new PlainRequest(&destroyed);
+    request->SetOutput(output);
+    request->SetBodyListener(ListenerSharing(listenerToken));
+    EXPECT_EQ(output.use_count(), 2);
+    EXPECT_EQ(listenerToken.use_count(), 2);
+    *output << "first part";
+    ASSERT_EQ(testsupport::ReadFile(path), "") << "the stream buffers";
+
+    request->EndTransfer();
+    EXPECT_EQ(testsupport::ReadFile(path), "first part");
+    EXPECT_EQ(output.use_count(), 1);
+    EXPECT_EQ(listenerToken.use_count(), 1);
+    EXPECT_FALSE(destroyed) << "only Release destroys the request";
+
+    // From here on the output belongs to whoever shares it, so Release must not flush this text.
+    *output << ", second part";
+    request->Release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(testsupport::ReadFile(path), "first part");
+    output->flush();
+    EXPECT_EQ(testsupport::ReadFile(path), "first part, second part");
+}
+
+TEST(HttpRequestTest, EndedTransferDestroysAnOutputItAloneHolds)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "body";
+    auto output = std::make_shared<common::file::FileStreamSolid>(path, common::file::File::kWrite);
+    ASSERT_TRUE(output->IsOpen());
+    *output << "whole body";
+    // Watches the stream without keeping it alive.
+    const std::weak_ptr<common::file::FileStreamSolid> watch = output;
+    PlainRequest request;
+    request.SetOutput(std::move(output));
+    EXPECT_FALSE(watch.expired());
+    request.EndTransfer();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(testsupport::ReadFile(path), "whole body");
+}
+
 TEST(HttpRequestTest, ReleaseFlushesTheOutputAndDestroysTheRequest)
 {
     testsupport::TempDir dir;
@@ -106,6 +170,9 @@
     bool destroyed = false;
     auto* request = new PlainRequest(&destroyed);
     request->SetOutput(output);
+    const auto listenerToken = std::make_shared<int>(0);
+    request->SetBodyListener(ListenerSharing(listenerToken));
+    EXPECT_EQ(listenerToken.use_count(), 2);
     *output << "written, not yet flushed";
     // An empty file here proves the later content can only come from the flush done by Release.
     ASSERT_EQ(testsupport::ReadFile(path), "") << "the stream buffers";
@@ -115,6 +182,7 @@
     EXPECT_EQ(testsupport::ReadFile(path), "written, not yet flushed");
     // A count of 1 means only the test's own pointer is left.
     EXPECT_EQ(output.use_count(), 1) << "the request let go of the output";
+    EXPECT_EQ(listenerToken.use_count(), 1) << "the request let go of the body listener";
 }
 
 } // namespace
